The tests for handing cached blocks to another pool only check that a block's address arrived. A block returned twice, or returned with the wrong capacity, would still pass, even though the pool interface requires the capacity it was handed out with.

The tests should show that each cached block reaches the receiving pool exactly once and with its own capacity, across small and large size classes. They should also cover what the giving pool keeps, a repeated hand-over, and a receiving pool whose size classes are switched off. Pool behaviour itself stays as it is.

The weakness is in what `ForeignPool` remembers. Its `free` calls `given.insert(*block)` on a `std::set<void*>` and then passes the block on to `inner_`. The `capacity` argument goes to `inner_` as well, but it leaves no trace that a test can read. The only question a test can ask afterwards is whether an address has ever arrived.

That is too little for the contract being tested. `IBucketMemoryPool::allocate` reports a usable size, and its declaration says that `free` must be given that size back. The receiver files the block by that number, so a wrong capacity puts the block in the wrong class, and a later request could then receive a block smaller than it is told. A block that arrives twice is as bad, because the receiver could hand it to two owners.

Take one of the five seeded blocks of 1000 bytes. If the module gave it to the foreign pool with a capacity of 4, the set would hold its address and `foreign->given.count(a.block)` would be 1, so the check would pass. If the module gave the same block twice, the set would swallow the second insertion and the count would still be 1. With the capacities recorded, the first fault gives a list holding 4 and the second gives a list holding 1000 twice. Neither equals the expected list, which holds 1000 once.

So I make `given` a `std::map` from the block to the capacities it came back with, in order of arrival. One structure then answers both questions: the length of the list is the number of arrivals, and its entries are the sizes. A `std::multiset` of addresses would show repeats but not sizes, and a map to a single number would show the last size but hide repeats. The existing `given.count(...)` checks on the reused block and on the 3000-byte block keep compiling and keep their meaning, because `count` on a map also answers 0 or 1 for a key.

The module-level test seeds only the 1000-byte class, and it reaches the hand-over indirectly, through enough traffic for the module to look for the host's pool. I leave that route alone and only make its check on the seeded blocks stricter. For the breadth of classes I call `handOver` directly on a `BucketMemoryPool`. It is a public member, and its declaration promises that every cached block goes to the target through its interface and that the pool keeps none. A direct call also avoids depending on when the module looks for a host pool.

The direct tests need blocks from different parts of the class table, so I request 1 byte twice, then 6, 8192, 8193 and 262144 bytes. The pool's constants give granules of 4 bytes up to 8192, with powers of two above that up to 262144. The 6-byte request therefore has capacity 8, and the 8193-byte request has capacity 16384. This matters because a hand-over that passed a wrong number for the large classes alone would escape a test that uses only 1000-byte blocks. The repeated 1-byte request puts two blocks in one list, so a hand-over that took only the top of each list would show as well.

After the hand-over I check the number of recorded blocks, the single arrival and capacity of each, and that `cachedBlocks` is 0 in the giving pool for each class used. I also take 8192 bytes from the receiver and expect the very block that was handed over. The receiver starts empty and gets only one block of that class, so the expectation does not rest on the order in which blocks arrive. I assert nothing about that order, since the interface makes no promise about it.

A repeated hand-over is the next case worth pinning down. If the pool left entries behind after the first call, the second call would give the same blocks again. The test fills the pool, hands over, fills it again and hands over again, then expects twice as many distinct blocks, each given once. The addresses cannot coincide, because the foreign pool still holds the first group while the second group is made.

The third case is a receiver that is switched off. The interface says that every block is then freed directly, so such a receiver must still be given each block once with its capacity, and must cache nothing. I switch it on again before asking for its cached count, because a count taken while the classes are off could probably be 0 for that reason alone. The addresses remain usable as map keys after the blocks are freed, since they are only compared and never dereferenced. All six blocks exist before the first of them is freed, so none can take the address of another.

Some supporting changes follow from this. `take` and `giveBack` accept only a `BucketMemoryPool&` today, although they call nothing beyond `allocate` and `free`, which the interface declares. Widening the parameter to `IBucketMemoryPool&` lets the same helpers work on the foreign pool, and callers that pass a `BucketMemoryPool` still convert implicitly. `ForeignPool` also gets a `cachedBlocks` that forwards to `inner_`, because `inner_` is private and the switched-off case needs its count.

The comparison of arrivals goes into one helper shared by the direct tests and the module-level test. It asserts that the address is present before it indexes the map, because `operator[]` would otherwise insert a missing block, and a later `count` on the same address would then be misleading. The recorded capacities are `uint32_t`, the type `Allocation` uses, so the expected list can be built from `a.capacity` without a narrowing conversion.

The comment above `ForeignPool` says that it counts the blocks, so it has to describe the recorded capacities instead. No pool code needs to change. The expectations follow from the declared behaviour of `handOver`, `free` and `setEnabled`, and I still have to run the suite, preferably under the sanitizers too, because the switched-off case really frees its blocks.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +36,12 @@
   uint32_t capacity;
 };
 
-Allocation take(BucketMemoryPool& pool, int32_t size) {
+Allocation take(IBucketMemoryPool& pool, int32_t size) {
   uint32_t capacity = 0;
   return {pool.allocate(size, &capacity), capacity};  // braced: the capacity is read after the call
 }
 
-void giveBack(BucketMemoryPool& pool, Allocation& a) {
+void giveBack(IBucketMemoryPool& pool, Allocation& a) {
   void* block = a.block;
   EXPECT_TRUE(pool.free(static_cast<int32_t>(a.capacity), &block));
   EXPECT_EQ(block, nullptr);
@@ -104,14 +104,14 @@
   for (int i = 0; i < 602; ++i) cycle(1, size);
 }
 
-// A host's pool of its own making: the module may reach it only through its interface. It counts the blocks
-// it is given and keeps them in a pool of its own.
+// A host's pool of its own making: the module may reach it only through its interface. It notes each block
+// it is given with the capacity named for it, and passes the block to a pool of its own.
 class ForeignPool : public IBucketMemoryPool, public ZelUnknownImpl {
  public:
   bool releaseAll() override { return inner_->releaseAll(); }
   void* allocate(int32_t size, uint32_t* capacity) override { return inner_->allocate(size, capacity); }
   bool free(int32_t capacity, void** block) override {
-    given.insert(*block);
+    given[*block].push_back(static_cast<uint32_t>(capacity));
     return inner_->free(capacity, block);
   }
   void setEnabled(bool on) override { inner_->setEnabled(on); }
@@ -120,11 +120,73 @@
   }
   const char* className() override { return "ForeignPool"; }
 
-  std::set<void*> given;
+  int32_t cachedBlocks(int32_t size) { return inner_->cachedBlocks(size); }
+
+  // The capacities each block was given back with, one for each time it came.
+  std::map<void*, std::vector<uint32_t>> given;
 
  private:
   IPtr<BucketMemoryPool> inner_{new BucketMemoryPool};
 };
+
+// Each of the blocks came to the pool exactly once, with the capacity it was handed out with.
+void expectGivenOnce(ForeignPool& pool, const std::vector<Allocation>& blocks) {
+  for (const Allocation& a : blocks) {
+    ASSERT_EQ(pool.given.count(a.block), 1u) << "never given, capacity " << a.capacity;
+    EXPECT_EQ(pool.given[a.block], std::vector<uint32_t>{a.capacity});
+  }
+}
+
+// Leaves blocks of several classes cached in the pool: two of the smallest, one of another small granule,
+// one of the last granule, and one each of the first and the last power of two.
+std::vector<Allocation> cacheSeveralClasses(BucketMemoryPool& pool) {
+  std::vector<Allocation> blocks;
+  for (int32_t size : {1, 1, 6, 8192, 8193, 262144}) blocks.push_back(take(pool, size));
+  for (Allocation& a : blocks) giveBack(pool, a);
+  return blocks;
+}
+
+TEST(BucketMemoryPool, HandingOverGivesEachCachedBlockOnceWithItsOwnCapacityAndKeepsNone) {
+  IPtr<BucketMemoryPool> pool(new BucketMemoryPool);
+  const std::vector<Allocation> blocks = cacheSeveralClasses(*pool);
+  EXPECT_EQ(pool->cachedBlocks(1), 2);
+  IPtr<ForeignPool> foreign(new ForeignPool);
+  pool->handOver(*foreign);
+  EXPECT_EQ(foreign->given.size(), blocks.size());
+  expectGivenOnce(*foreign, blocks);
+  for (const Allocation& a : blocks)
+    EXPECT_EQ(pool->cachedBlocks(static_cast<int32_t>(a.capacity)), 0) << "capacity " << a.capacity;
+  EXPECT_EQ(foreign->cachedBlocks(1), 2);
+  Allocation served = take(*foreign, 8192);
+  EXPECT_EQ(served.block, blocks[3].block) << "the receiving pool serves the block again";
+  EXPECT_EQ(served.capacity, blocks[3].capacity);
+  giveBack(*foreign, served);
+}
+
+TEST(BucketMemoryPool, ASecondHandOverGivesOnlyTheBlocksCachedSinceTheFirst) {
+  IPtr<BucketMemoryPool> pool(new BucketMemoryPool);
+  IPtr<ForeignPool> foreign(new ForeignPool);
+  const std::vector<Allocation> first = cacheSeveralClasses(*pool);
+  pool->handOver(*foreign);
+  const std::vector<Allocation> second = cacheSeveralClasses(*pool);
+  pool->handOver(*foreign);
+  EXPECT_EQ(foreign->given.size(), first.size() + second.size());
+  expectGivenOnce(*foreign, first);
+  expectGivenOnce(*foreign, second);
+}
+
+TEST(BucketMemoryPool, ASwitchedOffPoolIsHandedEachBlockOnceAndCachesNone) {
+  IPtr<BucketMemoryPool> pool(new BucketMemoryPool);
+  IPtr<ForeignPool> foreign(new ForeignPool);
+  const std::vector<Allocation> blocks = cacheSeveralClasses(*pool);
+  foreign->setEnabled(false);
+  pool->handOver(*foreign);
+  EXPECT_EQ(foreign->given.size(), blocks.size());
+  expectGivenOnce(*foreign, blocks);
+  foreign->setEnabled(true);  // so that the count looks into the free lists
+  for (const Allocation& a : blocks)
+    EXPECT_EQ(foreign->cachedBlocks(static_cast<int32_t>(a.capacity)), 0) << "capacity " << a.capacity;
+}
 
 TEST_F(SharedPool, TheModuleHandsItsCachedBlocksToTheHostPoolThroughItsInterface) {
   // Seed the module's own pool with five cached blocks of the 1000-byte class.
@@ -133,7 +195,7 @@
   IPtr<ForeignPool> foreign(new ForeignPool);
   host_.root().setService(IBucketMemoryPool::interfaceName, foreign.get());
   churn(12);
-  for (Allocation& a : seeded) EXPECT_EQ(foreign->given.count(a.block), 1u) << "handed over";
+  expectGivenOnce(*foreign, seeded);
   uint32_t capacity = 0;
   void* reused = poolAllocate(1000, &capacity);
   EXPECT_EQ(foreign->given.count(reused), 1u) << "the host's pool serves them again";
